Turning off the appliance-wide area mishandles areas of other accounts. `x_qbobj_setTimemachine` stops the announcement even while another account's area is enabled, yet leaves AFP's `timemachine_enabled` on when every remaining quota row is disabled, or when there are no rows. `x_qbobj_setTimemachineEnable` with 0 clears both shared switches without looking at other accounts.

Whichever call turns the area off, an enabled area of another account should stay served and announced, with the shared switches left as they are. When no other account has an enabled area, the switches should go off. Turning the area on should behave as it does today.

The root of the problem is that one area is being turned off with switches that belong to several. The password lock and the quota row of user 96 concern the appliance-wide area alone. The flags in `service_afp` and `service_avahi` are set without any account in the statement, so they apply to whatever areas exist. Turning off the appliance-wide area should therefore touch those flags only when nobody else needs them, and the present code gets this question wrong in two different ways.

In `disable_area`, the statement that sets `afp=0,timemachine=0` in `service_avahi` runs right after the password is locked, before anything asks about other accounts. The function then counts the quota rows and returns 0 if the count is not 1, with a comment saying that the areas of other accounts are still served. So the function itself intends to keep serving them, but it has already stopped announcing them.

The count is also the wrong one. `SELECT COUNT(*) FROM '$timemachine_quota'` has no condition, so a disabled row weighs as much as an enabled one. The test `areas != 1` assumes that exactly one row means only user 96 is left. It does not check whose row that is, and it treats an empty table like a table full of active areas.

Take a table with enabled rows for user 96 and for user 101, and a call that disables the area. Today both announcement flags become 0, the row of user 96 is disabled, the count is 2, and the function returns with `timemachine_enabled` untouched. User 101 has a served area that is no longer announced. With the new code the count covers enabled rows of accounts other than 96, which gives 1, so the function returns 0 and leaves all three flags alone.

Now let the row of user 101 be disabled already. Today the count is still 2, so `timemachine_enabled` keeps its value although no enabled area remains. The new count is 0, so the announcement flags and the AFP flag are all cleared. An empty quota table takes the same path: 0 is not 1 today, so the AFP flag stays on, while the new condition finds no other area and clears it.

`x_qbobj_setTimemachineEnable` has the opposite fault. Given 0, it locks the password and then writes 0 to both `timemachine_enabled` and the `timemachine` announcement flag without a look at the quota table. With user 101 enabled, this call cuts off an area that `disable_area` means to protect. Since both functions lock the same password, I read both as ways of turning off the same area, and they should agree about the others.

I put the question into one helper, `find_other_areas`, which both paths ask. Its condition is `enabled<>0 AND user_id<>96`. Excluding user 96 is not strictly necessary in `disable_area`, because that row is disabled by then. It is necessary in `x_qbobj_setTimemachineEnable`, which leaves the quota row as it is, so the row of user 96 may still be enabled there. Without the exclusion, the area would count itself as another one and the switches would never go off. A NULL in `enabled` does not satisfy the condition, so such a row does not count as an active area.

A smaller repair would be to add `WHERE enabled=1` to the existing count and compare with 0. That would settle the AFP flag in `disable_area`, but the announcement would still be stopped too early and the second entry point would still ignore other accounts. Moving `x_qbobj_setTimemachineEnable` over to `disable_area` is no better, because that function also disables the quota row and clears the `afp` announcement flag, and the comment on the enable call says that it leaves the quota alone.

The order of statements in `disable_area` needs some care because of the error texts. I keep the quota update ahead of the count, so a quota table that cannot be written still fails with `quota_failure`. The `service_avahi` update moves behind the count and still raises `user_failure`, since the comment says callers depend on that. The count keeps its message about `service_afp`, now as the constant `areas_failure`, because two operations can raise it.

There is one new way to fail: `x_qbobj_setTimemachineEnable` with 0 now reads the quota table, so a failed read is returned with that same message before either switch is written. I prefer that to guessing, because a wrong guess either cuts off another account or leaves a switch on. The path that turns the area on does not ask the question and runs the same three statements as before.

One consequence deserves a check outside this change. While another account keeps the switches on, `timemachine_enabled` does not tell whether the appliance-wide area itself is on. This is already so today after `disable_area` with two rows, but it now also applies after `x_qbobj_setTimemachineEnable` with 0. If the reading side derives its `Enabled` from that flag, it will probably report the area as on, and that still has to be checked. The password lock takes effect in either case.

Tests should set all three flags to 1 and run both ways of turning the area off against three quota tables: one with only user 96, one with another enabled account, and one with another account that is disabled. The second table must leave the flags at 1 and still lock the password; the other two must clear `timemachine_enabled` and the `timemachine` announcement. An empty table belongs there too. For `x_qbobj_setTimemachineEnable`, the row of user 96 should be enabled in at least one case, to pin down that the area does not count itself. A last case should confirm that this call leaves the `afp` announcement flag alone, while `disable_area` clears it when no other area is enabled.

@@ -13,6 +13,8 @@
 constexpr Failure afp_failure("Failed DB Query for 'UPDATE service_afp'. %s");
 constexpr Failure avahi_failure("Failed DB Query for 'UPDATE service_avahi'. %s");
 constexpr Failure quota_failure("Failed DB Query for 'UPDATE $timemachine_quota'. %s");
+// The count of the other areas decides about the AFP switch and is reported under its table.
+constexpr Failure areas_failure("Failed DB Query for service_afp. %s");
 
 /* ---- The password of the area: a locked one begins with "!" -------------------------------------------- */
 
@@ -45,6 +47,21 @@
 
 /* ---- The area ------------------------------------------------------------------------------------------ */
 
+int find_other_areas(Call &call, bool &others)
+{
+    // Tells whether an account other than user 96 has an enabled area. Disabled rows do not count.
+    // The row of user 96 is left out by its id, because it may still be enabled when its area is
+    // turned off by the switch alone.
+    others = false;
+    int32_t areas = 0;
+    if (const int rc = call.number(areas_failure, areas,
+                                   "SELECT COUNT(*) FROM '$timemachine_quota' "
+                                   "WHERE enabled<>0 AND user_id<>96"))
+        return rc;
+    others = areas != 0;
+    return 0;
+}
+
 int enable_area(Call &call, const qbobj_Timemachine_t &area)
 {
     // The password is handled first, so a rejected one leaves the services untouched. Each later
@@ -68,21 +85,19 @@
 {
     if (const int rc = lock_password(call))
         return rc;
+    // This disables only the quota row of user 96. Rows of other users keep their state.
+    if (const int rc = call.exec(quota_failure, "UPDATE '$timemachine_quota' SET enabled=0 WHERE user_id=96"))
+        return rc;
+    bool others = false;
+    if (const int rc = find_other_areas(call, others))
+        return rc;
+    // The enabled areas of other accounts are still served and announced, so the switches that they
+    // share with this area stay as they are.
+    if (others)
+        return 0;
     // Reported as a failure of the user table; callers depend on it.
     if (const int rc = call.exec(user_failure, "UPDATE service_avahi SET afp=0,timemachine=0"))
         return rc;
-    // This disables only the quota row of user 96. Rows of other users keep their state.
-    if (const int rc = call.exec(quota_failure, "UPDATE '$timemachine_quota' SET enabled=0 WHERE user_id=96"))
-        return rc;
-    int32_t areas = 0;
-    // The count includes rows that are already disabled. Zero rows or two or more rows all leave
-    // the AFP switch on, even if every row is disabled.
-    if (const int rc = call.number("Failed DB Query for service_afp. %s", areas,
-                                   "SELECT COUNT(*) FROM '$timemachine_quota'"))
-        return rc;
-    // The areas of other accounts are still served.
-    if (areas != 1)
-        return 0;
     return call.exec(afp_failure, "UPDATE service_afp SET timemachine_enabled=0");
 }
 
@@ -116,7 +131,8 @@
     if (o == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "o cannot be NULL.");
     // Any nonzero Enabled stores the whole record. Otherwise the area is disabled, and the
-    // password and capacity are ignored.
+    // password and capacity are ignored. The switches that all areas share go off only when no other
+    // account has an enabled area.
     return o->Enabled != 0 ? enable_area(call, *o) : disable_area(call);
 }
 
@@ -127,6 +143,15 @@
     const int on = enable != 0 ? 1 : 0;
     if (const int rc = on != 0 ? unlock_password(call) : lock_password(call))
         return rc;
+    if (on == 0) {
+        bool others = false;
+        if (const int rc = find_other_areas(call, others))
+            return rc;
+        // Both switches also serve the areas of other accounts. While one of those is enabled, only
+        // the password is locked.
+        if (others)
+            return 0;
+    }
     if (const int rc = call.exec(afp_failure, "UPDATE service_afp SET timemachine_enabled=%d", on))
         return rc;
     return call.exec(avahi_failure, "UPDATE service_avahi SET timemachine=%d", on);
